BackupKeeper is how a program keeps the unit's parameter set, but the backup tests never exercise it. They also never check what a stored backup file contains, or which path comes back when a set is already held. Please extend the tests to cover the following: the stored text and returned path, a keeper saving the set in the device image with its cause, a recurring write failure being reported once, and the folder a keeper uses when given none. This is the pilot's undo, so a silent mistake here could lose settings.

The tests work on BackupStore directly and on the history that ListKeptSets builds from it. BackupKeeper sits one layer above. It takes a ParameterBlock and a cause, keeps the unit's set in its own store, and calls a Report callback when that fails. Its contract promises that a failure is said once, however often it recurs. Nothing in these tests constructs a keeper, so a regression in that promise, or in which half of the ParameterBlock gets saved, would go unnoticed here.

There is a smaller gap in the first test. It keeps "a\r\n" twice in a row and looks only at the stored and error members of the results. It does not open the file or look at the path in Kept. That path is documented as the new backup, or the newest one that the text equals. With the present checks, the second call could return an empty path, and those two checks would still pass.

I close that gap in place, because the inputs are already there. I give the first result a name, so that its file can be read back and compared with "a\r\n", and so that the second result's path can be compared with the first. For these two calls the present checks see stored as true and then false. The new checks also see the three bytes on disk and the same path twice. The CRLF matters, since a text-mode write or a normalised line end would show up in that comparison.

The keeper reports through a std::function that receives a folder and an error code, so the tests need somewhere to collect those calls. I put a small Collect helper and a reports_ vector in the BackupsTest fixture. A local lambda in each test would also work, but three tests need a keeper, and a fixture member outlives every keeper that a test creates. Googletest builds a new fixture object for each test, so reports cannot leak from one test into another.

For the successful case I build a ParameterBlock with ServoType at 3 and Acc1 at 100 in the device image, then keep it as "found". The expected file text is what RenderDevice gives for the same block, because that function is declared as producing the unit's set as a new configuration file. Comparing with it avoids copying a whole rendered file into the test, which would have to change whenever a key is introduced. To avoid relying on RenderDevice alone, I also read ServoType and Acc1 back through ListKeptSets and expect the literal values 3 and 100.

ParameterBlock also carries a SettingsMirror, which is a likely source of mistakes. The mirror may hold something the user has typed but not sent, and the undo must hold what the unit holds. So I set Mirror.Acc2 to 90 without touching the device image and keep again. RenderDevice copies the device image over every mirror key that stands for a byte, so the text is the same as before and the store should still have one entry. If the keeper rendered the mirror, a second entry would appear.

After that I set Tuning.Acc1 to 50 and keep once more as "write". The history should then have two sets, the second with cause "write" and the summary "Acc1 100->50". This ties the keeper to the history that people read, and it shows that the cause reaches the entry unaltered. No report should have been made at any point in that test.

The failure case needs a folder that cannot be created, whoever runs the suite. Taking away write permission is the obvious way, but a superuser ignores permission bits, so such a test could fail in a container. Instead I write a plain file called taken and give the keeper taken/backups as its folder. A directory cannot be created beneath a regular file for any user, so both calls to Keep have to fail.

I keep two different images there, one with Acc1 at 0 and one with Acc1 at 100, so that the second call cannot be mistaken for a repeat that needs no writing. The test expects exactly one report, naming the keeper's folder and carrying a non-zero error code. It also expects an empty list and the blocking file unchanged. I do not assert which error code arrives, because that depends on which filesystem call fails first, and callers are only promised an error. I also leave out what happens once the folder becomes usable again, since the contract speaks only of a recurring failure.

The last place is the default folder. The constructor of BackupKeeper takes BackupStore::DefaultFolder() as its default argument, so the folder is settled when the keeper is created. The XDG test already has HOME at /home/pilot and a relative XDG_DATA_HOME that is ignored, so a keeper made at that point should use /home/pilot/.local/share/orq/backups. Setting XDG_DATA_HOME to /data afterwards must not move it. Neither check touches the disk, because constructing a keeper only stores the path, and the Env objects put both variables back as they do now.

The rest is small. The opening comment should mention the keeper, and it can still call the environment test the last one because I place the two new tests before Env. I include fstream, string, system_error and vector directly, since the test code now names types from each of them. No program code has to change, because the expectations come from the declared behaviour of the store, the keeper and RenderDevice.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup store and the history built from it. Keep stores a text only when it differs
  * from the newest entry, and List returns the entries oldest first with rising ids. Find accepts
- * an id or "latest". ListKeptSets compares each set's values with the set kept before it. The last
+ * an id or "latest". ListKeptSets compares each set's values with the set kept before it.
+ * BackupKeeper keeps the set a device image holds and reports a recurring failure once. The last
  * test checks how the default folder follows the environment.
  */
 #include "config/Backups.h"
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "support/Process.h"
@@ -21,15 +26,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-class BackupsTest : public test::InTempDir {};
+class BackupsTest : public test::InTempDir {
+protected:
+    struct Reported {
+        fs::path folder;
+        std::error_code error;
+    };
+    // A report for a BackupKeeper that notes every call in reports_.
+    BackupKeeper::Report Collect() {
+        return [this](const fs::path& folder, std::error_code error) {
+            reports_.push_back({folder, error});
+        };
+    }
+    std::vector<Reported> reports_;
+};
 
 TEST_F(BackupsTest, KeepsEachNewSetOnceAndOnlyTheNewestTwoHundred) {
     BackupStore store(dir_ / "backups");
     EXPECT_TRUE(store.List().empty());
     const auto t0 = Clock::from_time_t(1796600000);
-    EXPECT_TRUE(store.Keep("a\r\n", "found", t0).stored);
+    const BackupStore::Kept first = store.Keep("a\r\n", "found", t0);
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(test::ReadFile(first.path), "a\r\n");  // the text, byte for byte
     const BackupStore::Kept again = store.Keep("a\r\n", "write", t0);
     EXPECT_FALSE(again.stored || again.error);  // the newest already holds it
+    EXPECT_EQ(again.path, first.path);
     EXPECT_TRUE(store.Keep("b\r\n", "write", t0).stored);
     EXPECT_TRUE(store.Keep("a\r\n", "restore", t0).stored);  // only the newest counts
     const auto entries = store.List();
@@ -86,6 +107,48 @@
     EXPECT_EQ(CauseText("write"), "after write");
 }
 
+// A keeper saves what the unit holds: the device image, not the mirror beside it.
+TEST_F(BackupsTest, AKeeperKeepsTheSetTheDeviceImageHolds) {
+    BackupKeeper keeper(Collect(), dir_ / "backups");
+    ParameterBlock unit;
+    unit.Setup.ServoType = 3;
+    unit.Tuning.Acc1 = 100;
+    keeper.Keep(unit, "found");
+    unit.Mirror.Acc2 = 90;  // never sent to the unit, so its set is still the same
+    keeper.Keep(unit, "write");
+    const auto entries = keeper.Store().List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(test::ReadFile(entries[0].path), RenderDevice(unit));
+
+    unit.Tuning.Acc1 = 50;
+    keeper.Keep(unit, "write");
+    const std::vector<KeptSet> sets = ListKeptSets(keeper.Store());
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].entry.cause, "found");
+    EXPECT_EQ(sets[0].mirror.ServoType, 3);
+    EXPECT_EQ(sets[0].mirror.Acc1, 100);
+    EXPECT_EQ(sets[1].entry.cause, "write");
+    EXPECT_EQ(SummariseChanges(sets[1].changes), "Acc1 100->50");
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The folder cannot be made because a plain file stands where its parent should be. Unlike
+// missing permissions, that stops every user.
+TEST_F(BackupsTest, AKeeperReportsARecurringFailureOnce) {
+    const fs::path taken = dir_ / "taken";
+    std::ofstream(taken) << "not a folder";
+    BackupKeeper keeper(Collect(), taken / "backups");
+    ParameterBlock unit;
+    keeper.Keep(unit, "found");
+    unit.Tuning.Acc1 = 100;
+    keeper.Keep(unit, "write");
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].folder, taken / "backups");
+    EXPECT_TRUE(reports_[0].error);
+    EXPECT_TRUE(keeper.Store().List().empty());
+    EXPECT_EQ(test::ReadFile(taken), "not a folder");
+}
+
 // Sets a variable for one test and puts it back after.
 struct Env {
     // The old value, if there is one, is saved before it is overwritten, so the destructor can
@@ -105,6 +168,11 @@
     EXPECT_EQ(BackupStore::DefaultFolder(), fs::path("/data/orq/backups"));
     ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
     EXPECT_EQ(BackupStore::DefaultFolder(), fs::path("/home/pilot/.local/share/orq/backups"));
+    // A keeper given no folder takes the default when it is made and stays with it.
+    const BackupKeeper keeper(Collect());
+    EXPECT_EQ(keeper.Store().Folder(), fs::path("/home/pilot/.local/share/orq/backups"));
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(keeper.Store().Folder(), fs::path("/home/pilot/.local/share/orq/backups"));
 }
 
 }  // namespace
